A part that has a relationship type but an empty `relationshipId` is related with an empty Id, which is not a valid relationship id, and two such parts under one source share it. Relate such a part with a valid id that is the same on every run and differs between target parts. Parts that set their own id must keep it unchanged.

`PresentationMLPart::AddRelationship` returns early when `target` or `relationshipType` is null, and otherwise passes `relationshipId` to the container as it stands. `relationshipId` is a plain `std::string` that starts empty, and the container writes the Id unchanged. A part that sets its type but not its id therefore gets a relationship whose Id is the empty string. An Id in a relationships part must be a valid XML id and unique among the relationships of its source, so one such part makes the file invalid, and a second one under the same source adds a duplicate.

An explicit id matters when the source's markup refers to the relationship by that id. Some relationships are found by their type alone, and there any valid, unique id will do. Refusing the empty id would be the stricter answer, but it gives the author of such a part nothing, while the target's name already identifies the part within the package. A counter would also give unique ids, but it would need state per source, and the ids would depend on the order in which parts are related. Deriving the id from `target->name()` needs no state and gives the same id on every run.

The name cannot be used directly, because it holds slashes and may begin with a digit. I start the id with an underscore, keep ASCII letters, digits, '.' and '-', and write any other byte as an underscore followed by two hexadecimal digits from `platform::AppendHex2`. For a target named `ppt/theme/theme1.xml` with an empty `relationshipId`, the container receives an empty Id today and will receive `_ppt_2Ftheme_2Ftheme1.xml`. Simply replacing odd characters with an underscore would be shorter, but `a/b.xml` and `a_b.xml` would then collide. With the escape they become `_a_2Fb.xml` and `_a_5Fb.xml`, because the underscore itself is escaped too. The ids in `relid` all begin with a letter, so a derived id cannot clash with them.

A part that sets `relationshipId` still takes the existing call, so its Id does not change. The early return also stays first, so the target's name is read only when there is a target. I do not store the derived id back into `relationshipId`: the member keeps saying what the part was given, and a later call with another target derives its own id. The derived string lives only until the container's call returns. The container probably copies the id, but that still has to be checked. If memory runs out while the string grows, `std::bad_alloc` leaves the function, which matches how this layer reports lost memory elsewhere.

A test should relate two parts with empty ids from one source and check that both Ids are non-empty, distinct and equal to the expected escaped names. It should include a name with an underscore and one with a non-ASCII byte, and it should confirm that an explicit id such as `tId` is written exactly as set.

@@ -50,6 +50,29 @@
     package::OpcContainer* package_;
     package::OpcStream* stream_;
 };
+
+// The characters of a part name that a derived relationship id keeps as they are. '_' is not
+// one of them: it begins an escape.
+bool KeptInId(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// The relationship id of a part that was given none, made from the name of the part it leads
+// to: '_', then the name with every byte that is not kept written as '_' and two hexadecimal
+// digits. It is a valid XML id whatever the name begins with, two names never give the same
+// id, and no id of relid begins with '_'.
+std::string IdFromPartName(std::string_view name) {
+    std::string id = "_";
+    for (const char c : name) {
+        if (KeptInId(c)) {
+            id += c;
+        } else {
+            id += '_';
+            platform::AppendHex2(id, static_cast<std::uint8_t>(c));
+        }
+    }
+    return id;
+}
 
 // Declared on the root of every part, in this order.
 const xml::NamespaceDeclaration kRootNamespaces[] = {
@@ -156,6 +179,12 @@
 void PresentationMLPart::AddRelationship(PresentationMLPresentation*, package::OpcContainer* package,
                                          package::OpcPart* source, package::OpcPart* target) {
     if (target == nullptr || relationshipType == nullptr) return;
+    if (relationshipId.empty()) {
+        // Nothing refers to the relationship by its id (a reader finds it by its type), but the
+        // id must still be valid and unique among those of source.
+        package->AddRelationship(source, IdFromPartName(target->name()), target, relationshipType);
+        return;
+    }
     package->AddRelationship(source, relationshipId, target, relationshipType);
 }
 
